panes.h promises more about the panes than the pane tests check. They always read a pane's text through a buffer of PANE_TEXT_SIZE, so cutting to a smaller size is never exercised, and neither is a write past the given size. Please have the tests also pin these promises:

- each pane text is NUL-terminated and cut to any size from 1 up
- the status pane follows a change of language and back
- the user's running lap shows for black as well as for white
- a refresh sends only the pane that changed
- reset_panes makes everything go out again

The program's behaviour and the existing checks stay as they are.

The three helpers status, ponder and clock each declare a local array of PANE_TEXT_SIZE, hand it to their function with sizeof text, and return it as a std::string. That serves tests about wording, but it fixes the second argument at one value. The contract in panes.h says that the texts are NUL-terminated and cut to `size`, at least 1. With a 300-byte buffer and texts that are all shorter, the `size` parameter could be ignored altogether and these helpers would not notice.

The helpers have a second blind spot. The array has nothing behind it that anyone looks at, so a function that writes one byte too many goes unseen unless a sanitizer happens to be active. A missing terminator is no better: converting the array to a string would then read on past its end, which is undefined behaviour and not a clean test failure. Both are exactly what a test of a function taking a buffer and a size should report in plain words.

I therefore want one function, text_of, that takes the pane function and a size, with PANE_TEXT_SIZE as the default. It prepares a std::string of PANE_TEXT_SIZE + 1 characters, all '#', and calls the function on it. Then it checks that everything from index `size` on is still '#' and that a NUL lies before `size`. The extra character matters for the full size, where there would otherwise be no byte left to guard.

status, ponder and clock then become one-line calls of text_of. They keep their names and their results, so every expectation that uses them reads as before, and each of those calls gains the two buffer checks for free. The alternative is to leave the three bodies alone and write a fourth function for the sized case. That would repeat the same body once more, and the ordinary calls would still be unguarded.

The checks inside text_of have to be EXPECT and not ASSERT, because the fatal kind needs a function that returns void. That is acceptable here, since nothing after a failure is dangerous. If no NUL is found, find returns npos, EXPECT_LT reports it, and substr with that length returns the whole buffer. The caller's comparison then fails as well, with the '#' characters showing how far the writing went.

With that in place the cutting test is a loop over the three pane functions and over every size from 1 to PANE_TEXT_SIZE. The expectation is whole.substr(0, size - 1). For the status pane in its first state and a size of 10, that is "Egdb: Dis", nine characters and the NUL. For a size of 1 it is the empty string. Today neither case is asked for, because status() can only return the full "Egdb: Disabled\r\nSearch mode: Normal\r\n".

For the ponder pane I publish 500 characters and not a short text. That pane has a limit of its own, 216 characters, beside the one the caller gives, and the two should combine as the smaller of them. At size 100 the text is 99 characters of 'x', at 217 it is the full 216, and from 218 up to 300 it stays at 216. A short text would never bring the two limits together.

Language is the next gap. text.h lets a language layer put itself in front of the built-in texts through text_source, and panes.h speaks of the texts as they are now. The status tests know only English wording, so a pane that kept its first translation would satisfy them. A user who switches the language would then look at an old status pane until something else in it changed.

The test installs a source that translates two ids, TEXT_EGDB_DISABLED and TEXT_FIRST_MODE, and passes every other id on to built_in_text. I prefer this to translating everything, because I do not want the test to depend on how the line is put together from its parts. The pane must read "Egdb: Uit\r\nSearch mode: Normaal\r\n", and five ticks must send that text as the only event, since neither the ponder nor the clock pane uses those ids.

Setting text_source back to nullptr belongs to the same test for two reasons. It checks the way back, with the English status text as the single event of the next five ticks, and it leaves the global pointer as the test found it. The fixture probably restores the pointer too, but a test that ends in the normal state does not have to rely on that.

The test named TheRunningLapIsShownForItsSide looks at one side only. It expects "W 01:05   B 00:00\r\nmoves 0\r\n", which is the case where the engine plays black, and a clock that always credited white would satisfy it. game_clock.h says that the user's lap goes to the side that is not clock_side. So I set clock_side to WHITE with the same lap still running and expect "W 00:00   B 01:05\r\nmoves 0\r\n", with black_used still 0.0. Changing the side after the clock has started keeps the start command out of the question.

Sending also needs two sharper checks. refresh_panes is public, yet these tests reach it only through ticks. I call it directly once, clear the events, set white_used to 61 and call it again. The full event list must then be the clock pane with "W 01:01   B 00:00\r\nmoves 0\r\n" and nothing more. Comparing the whole list, and not only the events of the clock, is what shows that the status pane stays quiet.

reset_panes is documented as forgetting what was shown, so that everything is sent again, and that covers the status line as well as the panes. I fill all three panes by switching pondering on and publishing "a line", add show_status("one"), and keep the resulting four events. Repeating both calls must send nothing. After reset_panes the same two calls must give the same list again. An empty ponder pane would be a poor choice here, because an empty text may well equal the forgotten state and not be sent.

Comparing with the recorded list, and not with four literals, keeps the reset test independent of the order in which the panes go out, which is not its subject. The size check of 4 ensures that the first round really contained everything, so that two equally incomplete lists cannot agree. Finally, the comment at the head of the file says that each text is sent only when it has changed. With a test that demands a second sending after a reset, that sentence is too narrow and has to mention cutting, language and the reset.

@@ -1,4 +1,5 @@
-// The panes and the status line: their texts, and that each is sent only when it has changed.
+// The panes and the status line: their texts, how these are cut and follow the language, and that each is
+// sent only when it has changed or after a reset.
 #include "control/panes.h"
 
 #include <cstring>
@@ -14,24 +15,25 @@
 // The hooked egdb_state returns this, so a test can set the state that the pane reads.
 int32_t database_state = 0;
 
-// Each helper fills a buffer of PANE_TEXT_SIZE with one pane's text as the timer would send it.
+// One of the three functions that write a pane's text.
+using PaneText = void (*)(char* buffer, size_t size);
+
+// status(), ponder() and clock() give one pane's text as the timer would send it.
 class PanesTest : public GameTest {
   protected:
-    static std::string status() {
-        char text[PANE_TEXT_SIZE];
-        status_pane_text(text, sizeof text);
-        return text;
-    }
-    static std::string ponder() {
-        char text[PANE_TEXT_SIZE];
-        ponder_pane_text(text, sizeof text);
-        return text;
-    }
-    static std::string clock() {
-        char text[PANE_TEXT_SIZE];
-        clock_pane_text(text, sizeof text);
-        return text;
-    }
+    // The text that the function writes into `size` bytes, 1 to PANE_TEXT_SIZE. It must end within them
+    // and leave what lies behind them alone.
+    static std::string text_of(PaneText pane_text, size_t size = PANE_TEXT_SIZE) {
+        std::string buffer(PANE_TEXT_SIZE + 1, '#');
+        pane_text(buffer.data(), size);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "wrote behind " << size;
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size) << "no NUL within the size";
+        return buffer.substr(0, length);
+    }
+    static std::string status() { return text_of(status_pane_text); }
+    static std::string ponder() { return text_of(ponder_pane_text); }
+    static std::string clock() { return text_of(clock_pane_text); }
     static void tick(int times) {
         for (int i = 0; i < times; ++i) timer_tick();
     }
@@ -64,6 +66,24 @@
     EXPECT_EQ(status(), "Egdb: Unknown\r\nSearch mode: Dxp Follower\r\n");
 }
 
+// A change of language reaches the status pane at the next refresh, and so does the way back.
+TEST_F(PanesTest, TheStatusPaneFollowsTheLanguage) {
+    tick(5);
+    clear_events();
+    text_source = [](int id, char* buffer, size_t size) {
+        const char* text = built_in_text(id);
+        if (id == TEXT_EGDB_DISABLED) text = "Uit";
+        if (id == TEXT_FIRST_MODE) text = "Normaal";
+        std::snprintf(buffer, size, "%s", text);
+    };
+    tick(5);
+    EXPECT_EQ(events(), Events{STATUS_PANE + "Egdb: Uit\r\nSearch mode: Normaal\r\n"});
+    clear_events();
+    text_source = nullptr;
+    tick(5);
+    EXPECT_EQ(events(), Events{STATUS_PANE + "Egdb: Disabled\r\nSearch mode: Normal\r\n"});
+}
+
 // Only modes 0, 4 and 6 show the search text, and only while pondering is on.
 TEST_F(PanesTest, ThePonderPaneIsOfModesThatPonder) {
     show_search_text("value=5");
@@ -114,6 +134,24 @@
     EXPECT_EQ(ponder(), std::string(216, 'y'));
 }
 
+// A buffer of any size from 1 gets as much of the text as fits before the NUL; the ponder pane keeps
+// its own limit of 216 characters in the larger ones.
+TEST_F(PanesTest, EachPaneTextIsCutToItsBuffer) {
+    settings.pondering_on = 1;
+    show_search_text(std::string(500, 'x').c_str());
+    const struct {
+        PaneText pane_text;
+        std::string whole;
+    } cases[] = {
+        {status_pane_text, "Egdb: Disabled\r\nSearch mode: Normal\r\n"},
+        {ponder_pane_text, std::string(216, 'x')},
+        {clock_pane_text, "W 00:00   B 00:00\r\nmoves 0\r\n"},
+    };
+    for (const auto& [pane_text, whole] : cases)
+        for (size_t size = 1; size <= PANE_TEXT_SIZE; ++size)
+            EXPECT_EQ(text_of(pane_text, size), whole.substr(0, size - 1)) << size;
+}
+
 // 61 seconds show as 01:01 and 5 as 00:05, in the playing modes 0, 4 and 6 only.
 TEST_F(PanesTest, TheClockPaneIsOfModesThatPlay) {
     clock_state.white_used = 61;
@@ -132,6 +170,10 @@
     clock_state.user_lap_start -= 65000;
     EXPECT_EQ(clock(), "W 01:05   B 00:00\r\nmoves 0\r\n");
     EXPECT_EQ(clock_state.white_used, 0.0) << "for the display only";
+    // With the engine playing white, the same lap of the user's is black's.
+    clock_state.clock_side = WHITE;
+    EXPECT_EQ(clock(), "W 00:00   B 01:05\r\nmoves 0\r\n");
+    EXPECT_EQ(clock_state.black_used, 0.0) << "for the display only";
 }
 
 // Panes are refreshed on every fifth tick and sent only when their text differs from the last one
@@ -159,6 +201,32 @@
     settings.pondering_on = 0;
     tick(10);
     EXPECT_EQ(events(), Events{PONDER_PANE});
+}
+
+TEST_F(PanesTest, ARefreshSendsOnlyThePaneThatChanged) {
+    refresh_panes();
+    clear_events();
+    clock_state.white_used = 61;
+    refresh_panes();
+    EXPECT_EQ(events(), Events{CLOCK_PANE + "W 01:01   B 00:00\r\nmoves 0\r\n"});
+}
+
+// After a reset the three panes and the status line are sent again, though none has changed.
+TEST_F(PanesTest, AResetHasEverythingSentAgain) {
+    settings.pondering_on = 1;
+    show_search_text("a line");
+    refresh_panes();
+    show_status("one");
+    const Events sent = events();
+    EXPECT_EQ(sent.size(), 4u);
+    clear_events();
+    refresh_panes();
+    show_status("one");
+    EXPECT_TRUE(events().empty());
+    reset_panes();
+    refresh_panes();
+    show_status("one");
+    EXPECT_EQ(events(), sent);
 }
 
 TEST_F(PanesTest, TheStatusLineIsSentWhenItChanges) {
